The save dump tests leave parts of the command's documented behaviour unchecked. A digest file that exists but cannot be read should give exit status 1 with the JSON still printed, yet only a wrong salt and a missing digest file are tried. Also wanted are checks that an edited save stops matching its digest, that running the command leaves the save folder as it was, and that a save which is plain text or ends after its header is refused. The bad-input test's name should state status 2, because support staff rely on these statuses.

The fixture writes one sound pair of files: the save, and beside it a digest file holding the digest text made with salt 77. The cases for exit status 1 then come from two variations. One runs the command with salt 78, so that the digest disagrees, and the other removes the digest file, so that there is nothing to compare. Both are worth keeping, but the digest file itself is always either sound or gone.

The contract in SaveDump.h is wider than that. It gives status 1 when the save deciphers but the digest file is missing, unreadable or does not match. The unreadable state is the one these cases skip, and the comment at the top of the tests skips it too, since it speaks only of a digest that is wrong or absent. It is also the state most easily broken. If the command treated a failed read of the digest file like a failed read of the save, it would answer 2 and could withhold JSON that it had already deciphered, and the wrong-salt and missing-file cases would still pass.

I therefore want a test that spoils only the digest file and leaves the save alone. The ways to spoil it follow from how SaveFile.h and PersistantSave.h describe a file that cannot be read: a record that breaks off, bytes that are not a record at all, a record enciphered with another key, and a record that deciphers to something other than a number. Two more come from the rule that a save must be a regular file, namely a FIFO and a folder in the digest file's place. The FIFO matters because a careless open would wait for a writer and never return.

For each of these I expect status 1, an output that begins with the JSON and a newline, and no claim that the digest matches. I deliberately do not pin the wording that the command uses for an unreadable digest. The header promises the status and the printed JSON but no particular phrase, so a check on the phrase would be a guess. The sharing works best as a small local lambda that takes a label for the trace, because the FIFO and the folder have to be created in place and do not fit a table of byte strings.

The second gap concerns what a mismatch means. Today the mismatch comes from changing the salt argument, which shows that the salt takes part in the comparison. It does not show that the comparison depends on the save's text. A command that compared the digest file with a fixed value adjusted by the salt would pass. The case a support person actually meets is the reverse: the right salt and a save whose content has changed.

So I rewrite the save with one letter of its JSON changed and keep the old digest file. With `m` turned into `M` in the third character, the run with salt 77 should give 1, print the changed text and report that the digest does not match. This cannot pass or fail through an unlucky collision. SaveDigest.h describes two running values, each multiplied by 33 and XORed with a code unit, then combined with an odd multiplier in 32-bit arithmetic. Changing one code unit alters exactly one of the two values, and every later step is reversible, so the digest has to differ.

The third gap is that nothing checks whether the command leaves the player's files alone. The game itself moves a pair that does not load into a damaged folder beside the originals, so it is reasonable to pin down that the dump command does not do the same. I run it once each for a match, a mismatch and a wrong key, giving 0, 1 and 2, and then compare the bytes of both files and count the entries in the folder, which should still be two. I pass both the key and the salt in all three runs, so the result does not depend on the game's default settings.

On the bad-input side, the cut save is 30 bytes long and breaks off inside its text. Two neighbouring faults are worth adding. The first 22 bytes alone are the header with no length byte after it, which is a different point for a reader to run out of data. A file that holds the bare JSON is not a record at all, and it is what someone gets by saving just the JSON from the command's output under the save's name. Both should give 2. Because they are passed as a path with the right key, they also fall under the existing check that the message names the file.

The name `BadInputGivesOneLineAndExitStatus1` contradicts the comment at the top, which assigns 2 to bad input. I rename it to end in 2, because a failing test's name is the first thing a reader sees. The statuses it expects do not change.

The digest path is built in two places by appending `.hash` to `file`, and the new tests would add many more. I give the fixture a `digestFile` member set in `SetUp` and use it throughout. The comment at the top also has to mention a digest file that cannot be read, or it would be incomplete as a summary of status 1.

All of this rests on the command behaving as its header states. The one point that the header leaves slightly open is the order of output for an unreadable digest, but the command probably prints the JSON before it looks at the digest, as the exact output of the matching case suggests. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Drives the save dump command through RunSaveDump with string streams in place of the console.
  * SetUp writes one valid pair of files with salt 77, and the tests vary the arguments or the
- * files. Status 0 means the digest matches or help was asked for, 1 that the digest is wrong or
- * absent, and 2 that the input was bad, with nothing on the output stream.
+ * files. Status 0 means the digest matches or help was asked for, 1 that the digest is wrong,
+ * absent or in a file that cannot be read, and 2 that the input was bad, with nothing on the
+ * output stream.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         err.str("");
         return RunSaveDump(args, out, err);
     }
-    std::string file;
+    std::string file, digestFile;
     std::ostringstream out, err;
 
     void SetUp() override {
@@ -40,7 +41,8 @@
         test::fs::create_directories(root);
         file = (root / "SettingsSO.pso").string();
         test::WriteAll(file, SaveFile::Bytes(kJson, kKey));
-        test::WriteAll(file + ".hash", SaveFile::Bytes(SaveDigest::FileText(kJson, 77), kKey));
+        digestFile = file + ".hash";
+        test::WriteAll(digestFile, SaveFile::Bytes(SaveDigest::FileText(kJson, 77), kKey));
     }
 };
 
@@ -51,18 +53,69 @@
     // no longer agrees.
     EXPECT_EQ(Run({file, "--key", kKey, "--salt", "78"}), 1);
     EXPECT_NE(out.str().find("digest: does not match"), std::string::npos);
-    test::fs::remove(file + ".hash");
+    test::fs::remove(digestFile);
     EXPECT_EQ(Run({file, "--key", kKey, "--salt", "77"}), 1);
     EXPECT_NE(out.str().find("digest: no digest file"), std::string::npos);
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out.str().find("usage: realms save dump FILE"), std::string::npos);
 }
 
-TEST_F(SaveDumpTest, BadInputGivesOneLineAndExitStatus1) {
+TEST_F(SaveDumpTest, AnEditedSaveDoesNotMatchItsOldDigest) {
+    // The salt is the right one and a single letter of the text differs, which always changes the
+    // digest.
+    std::string edited = kJson;
+    edited[2] = 'M';
+    test::WriteAll(file, SaveFile::Bytes(edited, kKey));
+    EXPECT_EQ(Run({file, "--key", kKey, "--salt", "77"}), 1);
+    EXPECT_EQ(out.str().rfind(edited + "\n", 0), 0u) << out.str();
+    EXPECT_NE(out.str().find("digest: does not match"), std::string::npos);
+}
+
+TEST_F(SaveDumpTest, DigestFileThatCannotBeReadGivesExitStatus1) {
+    const std::string digestText = SaveDigest::FileText(kJson, 77);
+    // The save itself is sound in every case, so its JSON is still printed.
+    const auto expectUnreadable = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Run({file, "--key", kKey, "--salt", "77"}), 1);
+        EXPECT_EQ(out.str().rfind(kJson + "\n", 0), 0u) << out.str();
+        EXPECT_EQ(out.str().find("digest: matches"), std::string::npos);
+    };
+    test::WriteAll(digestFile, test::ReadAll(digestFile).substr(0, 30));
+    expectUnreadable("a record cut short");
+    test::WriteAll(digestFile, digestText);
+    expectUnreadable("plain text, not a record");
+    test::WriteAll(digestFile, SaveFile::Bytes(digestText, "0123456789abcdef"));
+    expectUnreadable("enciphered with another key");
+    test::WriteAll(digestFile, SaveFile::Bytes("many", kKey));
+    expectUnreadable("not a number");
+    test::fs::remove(digestFile);
+    ASSERT_EQ(::mkfifo(digestFile.c_str(), 0644), 0);
+    expectUnreadable("a FIFO");
+    test::fs::remove(digestFile);
+    test::fs::create_directory(digestFile);
+    expectUnreadable("a folder");
+}
+
+TEST_F(SaveDumpTest, LeavesTheSaveFolderAsItWas) {
+    const std::string saveBytes = test::ReadAll(file);
+    const std::string digestBytes = test::ReadAll(digestFile);
+    EXPECT_EQ(Run({file, "--key", kKey, "--salt", "77"}), 0);
+    EXPECT_EQ(Run({file, "--key", kKey, "--salt", "78"}), 1);
+    EXPECT_EQ(Run({file, "--key", "0123456789abcdef", "--salt", "77"}), 2);
+    EXPECT_EQ(test::ReadAll(file), saveBytes);
+    EXPECT_EQ(test::ReadAll(digestFile), digestBytes);
+    // The game moves a pair that does not load into a folder beside it; the command must not.
+    EXPECT_EQ(std::distance(test::fs::directory_iterator(root), test::fs::directory_iterator()), 2);
+}
+
+TEST_F(SaveDumpTest, BadInputGivesOneLineAndExitStatus2) {
     const std::string wrongKey = "0123456789abcdef";
     // 30 bytes are the 22-byte header, one length byte and the first 7 characters of the text, so
     // the record breaks off inside its text.
     test::WriteAll(root / "cut.pso", test::ReadAll(file).substr(0, 30));
+    // The header alone, and the JSON without any record around it.
+    test::WriteAll(root / "header.pso", test::ReadAll(file).substr(0, 22));
+    test::WriteAll(root / "plain.pso", kJson);
     // None of these may block or read without bound.
     ASSERT_EQ(::mkfifo((root / "fifo.pso").c_str(), 0644), 0);
     test::fs::create_symlink("/dev/zero", root / "zero.pso");
@@ -76,6 +129,8 @@
         {root.string(), "--key", kKey},
         {file, "--key", wrongKey},
         {(root / "cut.pso").string(), "--key", kKey},
+        {(root / "header.pso").string(), "--key", kKey},
+        {(root / "plain.pso").string(), "--key", kKey},
         {(root / "missing.pso").string(), "--key", kKey},
         {file, "--salt", "many", "--key", kKey},
         {file, "--key"},
